The drawing tests for the 3D Studio and LightWave cubes show only the -z and +x sides, so a reader that winds or lights the +z or -x side wrongly goes unnoticed. Cover those two sides too, for both file formats.

The first case draws the cube with a yaw of 0 and the light direction (0, 0, -1), so the middle pixel at (32, 32) belongs to the -z side. The case that ends just above INSTANTIATE_TEST_SUITE_P compares a left and a right pixel, and there the cube is turned by 45 degrees, which shows -z on the left and +x on the right. Neither view shows +z or -x from outside. If a reader reversed the winding of just one of those two sides, both cases would probably still pass, because the side is hidden behind correct ones.

Draw already takes a yaw, so half a turn added to each existing view is enough to bring the opposite sides forward. The cube in ForeignModelFiles.h maps onto itself under a half turn about y, including the quad diagonals, so the thresholds already in use should carry over unchanged. I prefer separate cases to a loop over angles inside one test, because each Draw loads a model and appends a light to the scene list, and a second call would draw over the first. I also note above the first case which side it shows, so that the coverage can be read from the comments.

With a yaw of 180 and the light at (0, 0, -1), the +z side faces the camera and its middle must be brighter than 200, while pixel (2, 2) stays background. If that side were culled, the middle pixel would probably show the blue background and fail the brightness check. Today no case draws that angle.

With a yaw of 225 and the light at (1, 0, 0), the -x side is on the right with a normal of about (0.71, 0, -0.71), and +z is on the left with about (-0.71, 0, -0.71). The right pixel must therefore exceed the left by more than 80. The left pixel must also differ from the background, because otherwise a missing +z side would pass as a dark one. The suite runs for "3ds" and "lwo", so both readers get both checks.

@@ -75,6 +75,7 @@
     QVLightList lights;
 };
 
+// Unturned, the cube shows its -z side to the camera.
 TEST_P(GlForeignModelTest, TheFaceTowardsTheLightShowsLitInTheMiddle) {
     ASSERT_NO_FATAL_FAILURE(Draw(0.0f, D3DXVECTOR3(0, 0, -1)));
     EXPECT_GT(Brightness(Pixel(32, 32)), 200) << std::hex << Pixel(32, 32);
@@ -91,6 +92,24 @@
     EXPECT_GT(Brightness(right), Brightness(left) + 80) << std::hex << left << " " << right;
 }
 
+// Half a turn brings the +z side round to the camera; it has to be wound and
+// lit like the -z side it replaces.
+TEST_P(GlForeignModelTest, TheFarSideShowsLitOnceTurnedToTheLight) {
+    ASSERT_NO_FATAL_FAILURE(Draw(180.0f, D3DXVECTOR3(0, 0, -1)));
+    EXPECT_GT(Brightness(Pixel(32, 32)), 200) << std::hex << Pixel(32, 32);
+    EXPECT_TRUE(Near(Pixel(2, 2), kBackground)) << std::hex << Pixel(2, 2);
+}
+
+// Half a turn on from 45 degrees the +z side shows on the left and the -x
+// side on the right; a light on the +x side again reaches only the right one.
+TEST_P(GlForeignModelTest, HalfATurnOnOnlyTheSideTurnedToTheLightIsLit) {
+    ASSERT_NO_FATAL_FAILURE(Draw(225.0f, D3DXVECTOR3(1, 0, 0)));
+    const uint32_t left = Pixel(26, 32);
+    const uint32_t right = Pixel(38, 32);
+    EXPECT_FALSE(Near(left, kBackground)) << std::hex << left;
+    EXPECT_GT(Brightness(right), Brightness(left) + 80) << std::hex << left << " " << right;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GlForeignModelTest, ::testing::Values("3ds", "lwo"));
 
 } // namespace
